matmul gets slow once b no longer fits in the processor's cache. Each row of a runs through the whole of b before the next row of a starts, so a large b is fetched from memory again for every row of the result. Large products should reuse the part of b that is already in cache. The results must stay the same to the last bit. A row of b that is too short must still be refused only where a non-zero entry of a reaches it, with the same message naming the same row, but before any multiplying starts.

The multiplication in matmul is a loop over the rows t of a, and inside it a loop over all k rows of b. Each non-zero entry v of a makes one add_scaled_row call, which adds a whole row of b, times v, into the result row. The kernel call itself is fine. The trouble is the order of the calls: all of b passes through the cache once per row of a. With a 2000 by 2000 b, that is 32 MB of doubles read for each result row, and little of it is probably still in a near cache when the next row of a needs it.

The cure is to change the order of the same calls. I take a group of consecutive rows of b, let every row of a use that group, and only then move to the next group. While the group stays in cache, the n rows of a share one fetch of it. The price is that each result row is visited once per group instead of once overall, which is cheap as long as a group holds several rows.

The order of additions decides whether this is allowed at all, because floating-point sums depend on it. One result entry collects its terms from p = 0 upwards. With groups taken in ascending order and p ascending inside each group, that entry still receives its terms in exactly that order, and only the interleaving between different result rows changes. Take a as the single row 1e16, 1, -1e16 and b as three rows holding 1.0. The present lines compute 1e16, then 1e16 again because the 1 is lost to rounding, then 0.0. The new lines also give 0.0, whereas adding the two large terms first would give 1.0.

For the group size I use a budget of 32768 doubles, which is 256 KiB, divided by the row width m. For m = 2000 this gives 16 rows. A 3 by 3 product gets a group far larger than b, so its calls run in the same order as today. The inner std::max keeps the division defined when m is 0, which can happen when the first row of b is empty.

Very wide rows need a lower limit. Without one, any m from 16385 to 32768 would give one row per group, and every result row would be loaded and stored again for each single row of b, which merely moves the memory traffic from b to the result. A minimum of 8 rows avoids that. It takes effect above 4096 columns, where a group grows past the 256 KiB budget, and I accept that. Splitting the columns as well would keep the budget exact, but it would scan the zeros of a again for every column strip, which hurts a sparse a, and it needs another loop level.

The refusal of short rows in b cannot stay inside the multiplication. Today it fires at the first non-zero entry of a, taken row by row, that meets a row of b with fewer than m entries. Suppose row 0 of a reaches only row 20 of b, row 1 of a reaches only row 3, and both of those rows of b are short. The present loop names row 20. With groups of 16 rows, a check left in the loop would meet row 3 first and name that one instead, so the message would depend on the group size.

I therefore move the check into a separate step, refuse_short_rows, which runs before the result is allocated. It first looks for any row of b shorter than m. When there is none, which is probably the usual case, it costs k length comparisons and returns. Otherwise it goes through the entries of a row by row, starting from the first short row, and raises the same text for the first non-zero entry that meets a short row. In the example above it names row 20, as today. It must come after the check on the rows of a, because it can read entries up to index k - 1 from each of them.

The condition for skipping an entry has to keep its meaning. Today v == 0.0 skips both 0.0 and -0.0, while a NaN is not skipped. The test at[p] != 0.0 makes the same choice in each case, and I use it in both the check and the multiplication. A short row of b that only zero entries meet is therefore still accepted and never read, and the comment in matmul needs to say that the refusal now comes before the allocation.

Tests should compare products bit for bit against a plain triple loop that skips zeros and adds in index order, with enough rows in b to need several groups: for example 20 rows of 5000 columns, which makes groups of 8, 8 and 4. Values that cancel across a group boundary would expose a wrong order. For refusals, the case with rows 20 and 3, using an m of 2000, should name row 20, and a short row met only by zeros should still give a product.

@@ -1,5 +1,6 @@
 #include "numeric/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,27 @@
     double s = -0.0;
     for (double x : arr) s += x;
     return s;
+}
+
+// matmul takes b's rows in tiles of about kTileValues doubles (256 KiB), so
+// that a tile stays in cache while every row of a uses it; a tile of fewer
+// than kTileMinRows rows would reload the result rows too often.
+constexpr std::size_t kTileValues = 32768;
+constexpr std::size_t kTileMinRows = 8;
+
+// Refuses a row of b with fewer than m entries where a non-zero entry of a
+// reaches it: the first one met, taking a's entries row by row. Every row of
+// a has at least b.rows() entries.
+void refuse_short_rows(const Matrix& a, const Matrix& b, std::size_t m) {
+    const std::size_t k = b.rows();
+    std::size_t first = 0;
+    while (first < k && b.row(first).size() >= m) ++first;
+    if (first == k) return;
+    for (std::size_t t = 0; t < a.rows(); ++t)
+        for (std::size_t p = first; p < k; ++p)
+            if (a.row(t)[p] != 0.0 && b.row(p).size() < m)
+                value_error("incompatible matrix dimensions: row " + std::to_string(p) + " of b has " +
+                            std::to_string(b.row(p).size()) + " entries, expected " + std::to_string(m));
 }
 
 }  // namespace
@@ -47,27 +69,28 @@
     const std::size_t m = b.row(0).size();
     // A row of a shorter than k would be read past its end: refused before
     // any work. A row of b shorter than m is read only where it meets a
-    // non-zero entry of a, and is refused there (the partial result is
-    // dropped): rows never reached do not matter, as with zero entries.
+    // non-zero entry of a, and is refused for that, before the result is
+    // allocated: rows never reached do not matter, as with zero entries.
     for (std::size_t t = 1; t < n; ++t)
         if (a.row(t).size() < k)
             value_error("incompatible matrix dimensions: row " + std::to_string(t) + " of a has " +
                         std::to_string(a.row(t).size()) + " entries, expected " + std::to_string(k));
+    refuse_short_rows(a, b, m);
     Matrix out;
     out.values.assign(n * m, 0.0);
     out.starts.resize(n + 1);
     for (std::size_t t = 0; t <= n; ++t) out.starts[t] = t * m;
     const auto add_scaled_row = QV_ISA_PICK(add_scaled_row);
-    for (std::size_t t = 0; t < n; ++t) {
-        const double* at = a.row(t).data();
-        double* rt = out.values.data() + t * m;
-        for (std::size_t p = 0; p < k; ++p) {
-            const double v = at[p];
-            if (v == 0.0) continue;
-            if (b.row(p).size() < m)
-                value_error("incompatible matrix dimensions: row " + std::to_string(p) + " of b has " +
-                            std::to_string(b.row(p).size()) + " entries, expected " + std::to_string(m));
-            add_scaled_row(rt, b.row(p).data(), v, m);
+    // Tiles and the rows in them go in index order, so each entry adds its
+    // terms in index order too: the tile size changes no bit of the result.
+    const std::size_t tile = std::max(kTileValues / std::max<std::size_t>(m, 1), kTileMinRows);
+    for (std::size_t p0 = 0; p0 < k; p0 += tile) {
+        const std::size_t p1 = std::min(p0 + tile, k);
+        for (std::size_t t = 0; t < n; ++t) {
+            const double* at = a.row(t).data();
+            double* rt = out.values.data() + t * m;
+            for (std::size_t p = p0; p < p1; ++p)
+                if (at[p] != 0.0) add_scaled_row(rt, b.row(p).data(), at[p], m);
         }
     }
     for (double& x : out.values) x = isa::canonical_nan(x);
